Waiting on one of the pulse primitives costs more than it should. Each wait that suspends takes a strong reference to its primitive only to give it back before suspending, puts its cancellation callback in separate heap storage, and searches for a position that is already known. A wait whose token is already cancelled still goes through full registration before it returns. Long-poll code waits repeatedly, so make suspending waits cheaper and let already cancelled ones finish without registering. Wake order, remembered signals, cancellation and behaviour when a primitive is destroyed must stay as they are.

A wait that has to suspend goes through `waitOn()`. It makes a completion pair, stores the completer under a fresh id, registers a cancellation callback and awaits the completion. The logic is right, but it does work at each step that the result does not need. The long-poll code signals these pulses from its receive path, so waits probably recur for as long as a client is connected, and this per-wait cost is the one worth reducing.

The largest avoidable cost is the callback given to `token.onCancel()`. Its lambda captures a `std::weak_ptr`, a reference and a 64-bit id. On a typical 64-bit platform that is 16 + 8 + 8 = 32 bytes, and the `weak_ptr` is not trivially copyable. `onCancel()` takes a `std::function<void()>`, and common standard libraries keep only small callables inside that object, so this lambda probably gets a heap block of its own. That block comes on top of the coroutine frame, the completion state and the map node.

The coroutine frame already exists and lives exactly as long as the wait, so the lambda can stay there as a local variable, with only `std::cref(wake)` handed to the token. A `std::reference_wrapper` is one pointer wide, and the standard says that building a `std::function` from it throws nothing, so in practice it is stored in place. The alternative of shrinking the captures does not work, because the weak owner, the waiters and the id are all needed.

Passing a reference makes lifetime the main thing to get right. `registration` is declared after `wake`, so it is destroyed first, and destroying it drops the callback. While the wait is suspended, both sit in the frame. If the token is cancelled, the callback runs synchronously, but it only resolves a completer, and the coroutine is resumed later from the event loop. The frame therefore cannot disappear underneath the call. `CancellationToken` also asks its callbacks to do no more than record the fact or resolve a completion, so a neighbouring callback should not destroy this frame either.

The second cost is the ownership round trip. `shared_from_this()` takes a strong reference, a `weak_ptr` is copied from it, and `owner.reset()` then releases the strong one, because a suspended wait must not keep its primitive alive. With one outside holder, the strong count goes from 1 to 2 and back to 1 for nothing. `weak_from_this()` supplies the only reference that the wait keeps, and moving it into the lambda avoids another copy.

Dropping the strong reference is safe during setup. The caller is inside a member function of the primitive and must be holding it, and nothing before the suspension runs foreign code: a token that is not cancelled merely records the callback. `shared_from_this()` would also throw for an object not owned by a `shared_ptr`, but the constructors are private and the factories return `shared_ptr`, so no caller depends on that. The `lock()` inside the callback has to stay, because the `waiters` reference points into the owner.

The third cost is in `PulseWaiters::add()`. Ids come from `++m_nextId`, so a new id is greater than every stored one, yet `emplace` still descends the tree to discover that. `emplace_hint` with `end()` makes the insertion amortised constant and produces the same map. If ids 4 and 7 are stored and `m_nextId` is 7, the new waiter gets id 8: `emplace` compares its way to the right edge, while the hinted form only checks against the last key. With one or two waiters the gain is small, but it costs nothing in clarity.

A token that is already cancelled shows the waste most plainly. Suppose a fresh `UnbufferedPulse` is waited on with such a token. At present a completion state is allocated, the completer is stored under id 1, and `onCancel()` runs the callback at once. That callback takes id 1 out again and resolves it, and the await finds the completion done and never suspends. The caller gets a finished task and a waiter count of 0.

With the new code, `waitOn()` asks `token.isCancelled()` first and returns `finishedWait()`. The caller again gets a finished task and a waiter count of 0, but there is no completion state, no map node and no registration. The only difference is that `m_nextId` stays at 0 instead of reaching 1, and no caller can read it. The order of checks also matters for `BufferedPulse`: an armed pulse is still disarmed before the token is looked at, so an armed pulse waited on with a cancelled token ends up disarmed, as it does today.

I make `waitOn()` an ordinary function and move the suspending part into a coroutine called `suspendOn()`. A `co_return` at the top of the existing coroutine would be shorter, but it would still allocate a frame sized for the completion, the lambda and the registration. `finishedWait()` has an almost empty frame. It does the same job as the small coroutine lambdas in the armed and done branches, so those branches use it too and there is one definition of a wait that is already over.

`wakeAll()` gets an early return when nobody is waiting. Both the destructor of `PulseWaiters` and `Resetter::reset()` call it, often with an empty map, and it currently builds a second map regardless. Some standard libraries allocate a sentinel node even for an empty map, so the check can save an allocation. When there are waiters, the map is still emptied before the first resolve, so a waiter added during the loop is still left for a later wake.

I leave the remaining allocations alone. The completion state belongs to `makeCompletion()`, and the map node follows from the container that `PulseWaiters` declares, so removing either means redesigning types outside this job. The `catch` around the await also stays: it costs nothing unless an exception is thrown, and it keeps the promise that a wait never fails.

Tests should pin behaviour rather than allocation counts. For all three primitives, a wait with a cancelled token should be finished at once and leave `waiterCount()` at 0, and for an armed `BufferedPulse` `isPending()` should then be false. Cancelling the middle one of three waiters should wake only that one, and later signals should wake the other two in arrival order. Releasing the last `shared_ptr` during a suspended wait should end the wait once the loop has drained, and cancelling the token after that should do nothing. That last case exercises both the weak ownership and the order of destruction in the frame.

@@ -1,10 +1,13 @@
 /*
  * Suspends tasks as numbered completers and resumes them when a primitive is signalled, reset or
  * destroyed, or when their token is cancelled. Each wait() returns at once from stored state or
- * goes through waitOn(), which registers a completer and suspends on it. The primitives differ in
- * what they remember when nobody waits: one pending signal, nothing, or a permanent done flag.
+ * goes through waitOn(), which returns at once for a token already cancelled and otherwise
+ * registers a completer and suspends on it. The primitives differ in what they remember when
+ * nobody waits: one pending signal, nothing, or a permanent done flag.
  */
 #include "Pulses.h"
+
+#include <functional>
 
 namespace palomet {
 
@@ -13,7 +16,9 @@
 std::uint64_t PulseWaiters::add(Completer<void> completer)
 {
     const auto id = ++m_nextId;
-    m_waiters.emplace(id, std::move(completer));
+    // The new id is greater than every stored one, so its place is the end and the map need not
+    // search for it.
+    m_waiters.emplace_hint(m_waiters.end(), id, std::move(completer));
     return id;
 }
 
@@ -30,6 +35,9 @@
 
 void PulseWaiters::wakeAll()
 {
+    // The destructor and reset() come here without waiters too; they need no second map.
+    if (m_waiters.empty())
+        return;
     // The member map is emptied before the first resolve, so a waiter added during the loop is
     // left for a later wake.
     auto waiters = std::move(m_waiters);
@@ -46,25 +54,44 @@
         node.mapped().resolve();
 }
 
-// The common wait: store a waiter, let cancellation wake it through a weak reference, and never
-// fail (a primitive that is gone has woken its waiters).
+// A wait that is over before it begins. Its coroutine frame has no locals, unlike suspendOn()'s.
+static QCoro::Task<> finishedWait()
+{
+    co_return;
+}
+
+// The suspending part of a wait: store a waiter, let cancellation wake it through a weak
+// reference, and never fail (a primitive that is gone has woken its waiters). The owner comes in
+// weakly because a suspended wait must not keep its primitive alive.
 template <typename Owner>
-QCoro::Task<> waitOn(std::shared_ptr<Owner> owner, PulseWaiters &waiters, CancellationToken token)
+QCoro::Task<> suspendOn(std::weak_ptr<Owner> owner, PulseWaiters &waiters, CancellationToken token)
 {
     auto [completer, completion] = makeCompletion<void>();
     const auto id = waiters.add(std::move(completer));
-    std::weak_ptr<Owner> weakOwner = owner;
     // The reference points into the owner, so the lambda may use it only while the lock holds.
-    auto registration = token.onCancel([weakOwner, &waiters, id]() {
+    const auto wake = [weakOwner = std::move(owner), &waiters, id]() {
         if (auto alive = weakOwner.lock())
             waiters.cancel(id);
-    });
-    owner.reset(); // a suspended wait must not keep its primitive alive
+    };
+    // The lambda stays in this frame and the token gets only a reference to it, which fits inside
+    // the std::function. The registration is declared after the lambda, so it is destroyed first
+    // and the token never calls a lambda that is gone.
+    auto registration = token.onCancel(std::cref(wake));
     try {
         co_await completion;
     } catch (const CancelledError &) {
         // The primitive went away; a wait still ends normally.
     }
+}
+
+// The common wait. With a token already cancelled the waiter would be woken before it suspends,
+// so none is stored.
+template <typename Owner>
+QCoro::Task<> waitOn(std::weak_ptr<Owner> owner, PulseWaiters &waiters, CancellationToken token)
+{
+    if (token.isCancelled())
+        return finishedWait();
+    return suspendOn(std::move(owner), waiters, std::move(token));
 }
 
 } // namespace detail
@@ -84,9 +111,9 @@
 {
     if (m_pending) {
         m_pending = false;
-        return []() -> QCoro::Task<> { co_return; }();
+        return detail::finishedWait();
     }
-    return detail::waitOn(shared_from_this(), m_waiters, std::move(token));
+    return detail::waitOn(weak_from_this(), m_waiters, std::move(token));
 }
 
 std::shared_ptr<UnbufferedPulse> UnbufferedPulse::create()
@@ -101,7 +128,7 @@
 
 QCoro::Task<> UnbufferedPulse::wait(CancellationToken token)
 {
-    return detail::waitOn(shared_from_this(), m_waiters, std::move(token));
+    return detail::waitOn(weak_from_this(), m_waiters, std::move(token));
 }
 
 std::shared_ptr<Resetter> Resetter::create()
@@ -122,8 +149,8 @@
 QCoro::Task<> Resetter::wait(CancellationToken token)
 {
     if (m_done)
-        return []() -> QCoro::Task<> { co_return; }();
-    return detail::waitOn(shared_from_this(), m_waiters, std::move(token));
+        return detail::finishedWait();
+    return detail::waitOn(weak_from_this(), m_waiters, std::move(token));
 }
 
 } // namespace palomet
